The refusal test for presets runs only blockstamp as a real process. A timewright or slotshuffle that returned the wrong exit status for an unusable preset, or still wrote its output file, would pass this test. The check that nothing was written is also weak, because it looks at a single entry of the work folder, so a stray file can go unnoticed. We want all three real programs checked on a preset they must refuse: exit status 2, the reason on standard error, nothing on standard output, the show unchanged and no other file in the work folder. Scripts depend on this.

The last part of PresetsThatCannotBeUsedAreRefusedBeforeAnyShow starts blockstamp as a real process with partly.json. It checks status 2, the reason on standard error, an empty standard output and the unchanged bytes of show.json. Neither timewright nor slotshuffle is started there. The lines just above call timewright's parser inside the test process, which says nothing about what main does with a usage error. If one of those two programs turned the error into status 1, or created its output before reading the preset, this test would not notice.

The folder check has a gap of its own. It dereferences a fresh fs::directory_iterator and compares that one path with show.json. The standard leaves the iteration order unspecified, and the iterator is never advanced, so the check covers one entry and not the folder. Suppose a refused run left show.json.tmp beside the show. If show.json happens to come first, the present expectation holds and the stray file passes. If the other file comes first, the test fails. The result then depends on the file system and not on the program.

Collecting all the file names removes that chance. For the same example the set holds show.json and show.json.tmp, which differs from the expected set with show.json alone, so the check fails in any order. I choose std::set because it makes the comparison independent of the iteration order without a sorting step, and Google Test prints both sets when they differ. It needs only the standard header set. When the program behaves, the set is exactly show.json, and the check passes as before.

All three programs need the same group of checks, so I put them in a member of the fixture, expect_refused. It takes the program, its options and the expected reason. The member writes SHOW to show.json, appends that path to the options and runs the program through run_program. Copying the block three times would also work, but the copies could drift apart, and one of them could easily lose a check. The fixture is the right home because the member needs the work folder, and a free function would have to be handed it. A SCOPED_TRACE with the program's name shows which of the three failed.

For blockstamp the preset and the reason stay what they are: partly.json and the text about the unknown field 'colour'. For timewright I use odd.json, whose duration '4.5' is probably already refused by the parser checks earlier in the same test, with the very message I expect here. For slotshuffle I take foreign.json, which is probably marked as a preset of timewright. The tool name in the expected text is therefore slotshuffle, and I compare the text only up to that name. None of the three needs a new preset file.

The two batch tools also get an -o option, naming times.json and shuffle.json in the work folder. That gives the folder check something real to catch. If timewright refused odd.json with status 2 but had already created times.json, the set would hold show.json and times.json, and the test would fail. Without -o the command line might be refused for another reason, although the check on the reason would expose that. blockstamp changes its shows in place, so for it the comparison of show.json's bytes matters most.

The presets are still named by path. The child process gets no home folder and is not told of the test's settings folder, so a bare name could not be found there. Only a part of standard error is searched for, because the program may put its own name in front of the reason. The checks of the status and of standard output are exact for every program.

The comment above the test says that the real program is run once, which stops being true, so it has to name the three programs and the output that must not appear. Nothing else in the test has to move: the parser cases keep their exact messages. What the test should pin down after this is the contract a script relies on, namely that a refused preset gives status 2 with a reason and leaves the folder as it was.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,24 @@
     fs::path window_preset(const char* tool, const char* file) const
     {
         return presets::preset_folder(window_settings.path(), tool) / file;
+    }
+
+    // Runs the real program on a show in the work folder with a preset it has to refuse. The whole
+    // folder is compared afterwards, so an output or a temporary file left there is found too.
+    void expect_refused(const char* program, QStringList arguments, const std::string& reason)
+    {
+        SCOPED_TRACE(program);
+        write_bytes(work.file("show.json"), SHOW);
+        arguments << q(work.file("show.json"));
+        const Printed run = run_program(program, arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(read_bytes(work.file("show.json")), SHOW);
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work.path()))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, std::set<std::string>{"show.json"});
     }
 
     // These two depend on the runtime folder alone and are loaded anew for each test; the windows
@@ -438,8 +457,8 @@
 }
 
 // Covers presets that are damaged, foreign, absent or badly named, first through the parser for
-// the exact messages, then once through the real program for the exit status and the untouched
-// show.
+// the exact messages, then through the three real programs for the exit status, the untouched
+// show and the output that must not appear.
 TEST_F(PresetOptions, PresetsThatCannotBeUsedAreRefusedBeforeAnyShow)
 {
     const fs::path folder = presets::preset_folder(cli_settings.path(), "blockstamp");
@@ -512,18 +531,17 @@
                                     .settings.duration),
               "45");
 
-    // The real program: exit status 2, the parts named, the show untouched.
-    write_bytes(work.file("show.json"), SHOW);
-    // The child has no home and is not told of the test's settings folder, so the preset is named
-    // by its path.
-    const Printed run = run_program("blockstamp", {"--preset", q(folder / "partly.json"),
-                                                   q(work.file("show.json"))});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("cannot be applied whole: unknown field 'colour'"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read_bytes(work.file("show.json")), SHOW);
-    EXPECT_EQ(fs::directory_iterator(work.path())->path(), work.file("show.json"));
+    // The real programs: exit status 2, the reason named, the show untouched. A child has no home
+    // and is not told of the test's settings folder, so each preset is named by its path.
+    expect_refused("blockstamp", {"--preset", q(folder / "partly.json")},
+                   "cannot be applied whole: unknown field 'colour'");
+    // The batch tools write to a file of their own, which must not be created.
+    expect_refused("timewright",
+                   {"--preset", q(times / "odd.json"), "-o", q(work.file("times.json"))},
+                   "the preset's duration must be infinite or a whole number, not '4.5'");
+    expect_refused("slotshuffle",
+                   {"--preset", q(folder / "foreign.json"), "-o", q(work.file("shuffle.json"))},
+                   (folder / "foreign.json").string() + " is no preset of slotshuffle");
 }
 
 // Works on files placed in the folder directly, two whole presets and one broken file, and checks
